The number boxes of the border, margin and padding rows can only be changed by typing. Finding the right width against the preview means selecting and retyping the number for each try. Let the Up and Down arrow keys raise and lower the number in the focused box by 1, or by 10 with Shift held. Decimals should be kept, and only margins may go below zero. A box without a plain number should stay as it is. A step should count as a user's change, so rows kept equal and the preview follow it.

Each row's number box is a plain `QLineEdit`, and the only thing connected to it for changes is `textEdited`, which calls `rowChanged(row, Control::Number)`. Nothing here gives the arrow keys a meaning, so moving a margin from 12 to 13 means retyping digits. The wizard has a live preview, and trying neighbouring values is the natural way to use it, so stepping belongs in this box.

A `QSpinBox` would bring arrow keys for free, but it does not fit. The header exposes the control as a `QLineEdit` through `numberBox`, and the box must also be able to hold no number at all, because a keyword or expression goes whole into the unit box. So I keep the line edit and attach four `QShortcut` objects to it: Up, Down, and both with Shift. Their context is `Qt::WidgetShortcut`, so they act only while that number box has the focus and leave the arrow keys of the combo boxes alone. I don't want to use `actOnRelease`, because it acts when the key is let go, and holding an arrow down should keep stepping.

The arithmetic goes into a small function, `steppedNumber`, which takes the text, the step and whether negative values are allowed. It steps only a plain number: an optional sign, digits, and an optional decimal part. `QString::toDouble` on its own is too generous for this, since it also accepts exponents and words such as "inf". Any other text comes back unchanged. That matters most for an empty box, because its unit box may say "auto", and inventing a number there would produce something like "1auto".

The number of decimals follows the text. With "1.25" in a margin box, Up does nothing useful today; with the new code it gives "2.25", and Shift+Up gives "11.25". Printing with the decimals already present also avoids floating-point tails. A leading-dot value such as ".5" works too and becomes "1.5" on Up.

The sign depends on the row. CSS allows negative margins, but not negative border widths or paddings, so a helper beside `isBorderRow` answers that question from `boxGroupOf`. Down on "0" in a margin row gives "-1". In a padding row it stays "0", and "5" with Shift+Down stops at "0" instead of reaching "-5". If a border or padding box already holds a negative number, a step that would still end below zero lands on zero, which is the nearest valid value.

Setting the text from the shortcut does not emit `textEdited`, so the handler has to call `rowChanged` itself. That is the same call typing makes, so copying to the other rows of a group kept equal, and rebuilding the preview, need no second path. When the stepped text equals the current one, the handler returns early, because nothing has changed. The comment about `setText` names the places that do not come back through `textEdited`, so it has to mention stepping as well.

The unit box is left alone. Stepping "0" with no unit gives "1" with no unit, exactly as typing 1 would, and choosing a unit remains the user's decision. I would rather not guess one, because a silently added unit would also be written to the rule on accepting. `setText` puts the cursor at the end of the new number and drops the box's undo history. I accept that for a step that the opposite arrow usually reverses.

A test should focus a number box in a shown, active dialog and send the keys. It should pin "12" to "13" and "22", "1.25" to "2.25", "0" to "-1" in a margin row and "0" staying put in padding and border rows. It should also check that an empty box stays empty beside "auto". With the margins kept equal, one Up should change all four margin rows, and the preview page should contain `boxPreviewCss(dialog.rows())` afterwards, as the existing tests already check for other changes.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,9 @@
 }
 
 bool isBorderRow(int row) { return boxGroupOf(row) == BoxGroup::Borders; }
+
+// CSS takes negative margins, but no negative border width or padding.
+bool allowsNegative(int row) { return boxGroupOf(row) == BoxGroup::Margins; }
 
 // The list adds nothing the user types to its items, and it starts blank instead of showing its
 // first item.
@@ -47,6 +52,21 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     return box;
+}
+
+// The text of a number box after a step, with as many decimals as it had. A text that is no plain
+// number comes back unchanged; so does an empty one, since its unit box may hold a keyword.
+QString steppedNumber(const QString &text, int step, bool negativeAllowed)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]+$"));
+    if (!plainNumber.match(text).hasMatch())
+        return text;
+    double value = text.toDouble() + step;
+    if (!negativeAllowed)
+        value = qMax(0.0, value);
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = dot < 0 ? 0 : int(text.size()) - dot - 1;
+    return QString::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -160,9 +180,27 @@
         c.number->setObjectName(controlName(row, "sz1"));
         c.number->setMaximumWidth(70);
         grid->addWidget(c.number, line, at++);
-        // textEdited fires only for user edits, so the setText calls in setRow and rowChanged do
-        // not come back here.
+        // textEdited fires only for user edits, so the setText calls in setRow, in rowChanged and
+        // in the stepping below do not come back here.
         connect(c.number, &QLineEdit::textEdited, this, [this, row] { rowChanged(row, Control::Number); });
+        // Up and Down step the number by 1, with Shift by 10. A step is a user's change, so it
+        // calls rowChanged as typing does.
+        const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::Key_Up), 1},
+                                                      {QKeySequence(Qt::Key_Down), -1},
+                                                      {QKeySequence(Qt::SHIFT | Qt::Key_Up), 10},
+                                                      {QKeySequence(Qt::SHIFT | Qt::Key_Down), -10}};
+        for (const auto &[keys, step] : steps) {
+            auto *shortcut = new QShortcut(keys, c.number);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, row, step = step] {
+                QLineEdit *box = m_rows[size_t(row)].number;
+                const QString text = steppedNumber(box->text(), step, allowsNegative(row));
+                if (text == box->text())
+                    return;
+                box->setText(text);
+                rowChanged(row, Control::Number);
+            });
+        }
         c.unit = editableList(lengthUnitItems(), controlName(row, "sz2"), holder);
         c.unit->setMinimumContentsLength(5);
         grid->addWidget(c.unit, line, at++);
